The options --preset, --layout, --bits, --lit, --format and --index take only the exact key of a table. "--format C" and "--layout col" are refused as unknown, although each can mean only one thing. That is tiresome for words typed by hand, such as ssd1306 or rowband.

Let these options also accept a key in capitals, or shortened to a beginning that fits one key. A whole key keeps its meaning even when a longer key begins with it. A beginning that fits several keys should be refused with a message listing them. Unknown and empty words should be refused as today.

Two places decide whether a table word is valid. The template choice does it for the options that go through it, and presetOption does it for --preset. choice builds the list of keys with keysOf and tests keys.contains(*v), which is an exact comparison that respects case. presetOption hands the typed word straight to preset and throws when it gets null. Neither makes any attempt to work out what a near match means.

With "--layout col", the list is row, column, page and rowband. The contains test is false for "col", so choice throws the Fault that says --layout does not know the word and prints the four known keys. Only one of those keys begins with "col", so the program has all it needs to understand the request and still makes the user type it again. "--format C" fails in the same way, because the key is the lowercase "c".

The rule I want is small. A word equal to a key, ignoring case, stands for that key. Otherwise a word that begins exactly one key, again ignoring case, stands for that key. Anything else is bad input. Both places need this rule, so I put it in one helper, keyFor, which takes the option name, the typed word and the list of keys. Two copies would sooner or later disagree about capitals or about ties.

Loosening fromKey instead would also be possible, since it is the function that turns a key into a value. I decide against that. It is a shared template that belongs to the name tables, other code probably relies on its exact match, and it has no way to report that a word fits two rows. Resolving the word before the lookup leaves the tables and their lookup strict, and only the command line becomes lenient.

The important detail is what choice returns. Today it returns v, the word as typed, and that is safe because the word has just been proved equal to a key. The callers then dereference fromKey without a test. If choice accepted "col" and still returned "col", fromKey would give an empty optional and the dereference would be undefined behaviour. So choice has to return the resolved key, and the comment beside the check should state that reason.

The --bits reader has the same dependency in a quieter form. It compares the result with "msb" and treats everything else as LsbFirst. If the typed word came through, "--bits M" would be accepted and then read as lsb, with no error at all. Once choice returns the key, "M" arrives as "msb" and gives MsbFirst. I adjust the comment there, because the comparison now relies on receiving the key and not the user's spelling. The --lit keys are "1" and "0", which have no capitals and no shorter form, so that option behaves as it does today.

A whole key has to win over a longer key that starts with it. In the layout table "row" is also the beginning of "rowband", so a plain prefix count would find two fits and refuse a word that works today. keyFor therefore returns as soon as a key equals the word, and it looks at the number of fits only after the loop has seen every key. This holds whichever of the two comes first in the table. "row" and "ROW" both give Scan::Row, while "rowb" gives Scan::RowBand.

A real tie must be an error. "--layout ro" begins both row and rowband, and picking the first would make the meaning depend on the order of the table's rows. The helper throws a Fault that names the option, quotes the word and lists only the keys that fit, here row and rowband. Today the same word gets the unknown-word message with all four keys, so this is a visible change of text, but the input is refused with a Fault in both cases. The message exists in Chinese and English and goes through tr and quote like the others.

The empty word needs its own test. Every string begins with the empty string, so "--format=" would otherwise match all the format keys and be called ambiguous. keyFor returns an empty optional for it at once. It does the same when no key fits. It does not throw in these cases because the two callers word their unknown-value messages differently, and I want both texts to stay as they are.

In presetOption I pass the resolved key to preset and fall back to the typed word when there is none. The lookup itself then still decides whether an unknown word fails, and the existing Fault quotes what the user typed. "--preset st77" resolves to "st7735", since "st7920" does not begin with it, whereas "--preset st" fits both and is refused. A null result still means that no preset was asked for, which matters because layoutOptions starts from a default Layout when it receives null.

There is one cost to accept. A short form that is unique today can become ambiguous when a table gains a row, so scripts are better off with full keys. Such a script would stop with a clear message and would not silently change meaning, except where a new key is exactly the short form. Options read elsewhere without these two functions, probably including --colour, keep their own rules. The help texts may deserve a sentence about short forms, which still has to be checked separately.

Tests should pin down full keys first, above all "row" beside "rowband". Then I would check "col" and "COLUMN" for Scan::Column, "M" for MsbFirst, "SSD1306" for the ssd1306 preset and "b" for Format::Binary. On the refusing side, "ro" should name row and rowband but not page, "--format a" should name avr and asm, and an empty or unknown word should keep today's message in both languages.

@@ -15,8 +15,10 @@
 // Turns command-line options into checked values, and reads and writes the subcommands' bytes. The
 // option readers share one pattern: an absent option gives a fallback, an empty optional or null,
 // and a bad value throws a Fault that quotes it. presetOption has to run before layoutOptions,
-// which starts from the preset and lets single options override it. choice checks a word against a
-// name table, so its callers can look the same word up again without another test.
+// which starts from the preset and lets single options override it. The word of --preset, and of the
+// options that go through choice, may be shortened or written in capitals; keyFor turns it into a
+// key of the name table. choice returns that key, so its callers can look it up without another
+// test.
 int number(Args &args, const QString &name, int least, int most, int fallback)
 {
     const std::optional<QString> v = args.value(name);
@@ -31,6 +33,34 @@
                         .arg(name).arg(least).arg(most).arg(quote(*v))};
     return n;
 }
+
+namespace {
+// The key that a typed word stands for: the key itself, or the single key that begins with the
+// word. Capitals count as small letters. The result is empty when no key fits, so that each caller
+// can report the unknown word in its own way; a word that fits several keys is a Fault.
+std::optional<QString> keyFor(const QString &name, const QString &word, const QStringList &keys)
+{
+    // Every key begins with the empty word, but "--format=" is an unknown word and not an
+    // ambiguous one.
+    if (word.isEmpty())
+        return std::nullopt;
+    QStringList fits;
+    for (const QString &key : keys) {
+        // A whole key wins over a longer one that begins with it, as "row" does over "rowband".
+        if (key.compare(word, Qt::CaseInsensitive) == 0)
+            return key;
+        if (key.startsWith(word, Qt::CaseInsensitive))
+            fits << key;
+    }
+    if (fits.isEmpty())
+        return std::nullopt;
+    // Taking the first fit would make the meaning depend on the order of the table's rows.
+    if (fits.size() > 1)
+        throw Fault{tr(u"%1 的 %2 有歧义（可能是: %3）", u"%1: %2 is ambiguous (could be: %3)")
+                        .arg(name, quote(word), fits.join(u' '))};
+    return fits.front();
+}
+} // namespace
 
 std::optional<QSize> cell(Args &args, int most)
 {
@@ -51,18 +81,20 @@
 
 const Preset *presetOption(Args &args)
 {
-    const std::optional<QString> key = args.value(QStringLiteral("--preset"));
-    if (!key)
+    const QString name = QStringLiteral("--preset");
+    const std::optional<QString> word = args.value(name);
+    if (!word)
         return nullptr;
-    // An unknown key throws, so a null result has one meaning for the callers: no preset was asked
-    // for.
-    if (const Preset *p = preset(*key))
+    const QStringList keys = keysOf(Presets);
+    // An unknown or ambiguous word throws, so a null result has one meaning for the callers: no
+    // preset was asked for. A word that fits no key goes to the lookup as it was typed.
+    if (const Preset *p = preset(keyFor(name, *word, keys).value_or(*word)))
         return p;
-    throw Fault{tr(u"不认识的预设: %1（可用: %2）", u"unknown preset: %1 (known: %2)").arg(quote(*key), keysOf(Presets).join(u' '))};
+    throw Fault{tr(u"不认识的预设: %1（可用: %2）", u"unknown preset: %1 (known: %2)").arg(quote(*word), keys.join(u' '))};
 }
 
 namespace {
-// The value of --NAME, one of `choices`.
+// The key in `choices` that the value of --NAME stands for.
 template <typename Choices>
 std::optional<QString> choice(Args &args, const QString &name, const Choices &choices)
 {
@@ -70,11 +102,12 @@
     if (!v)
         return std::nullopt;
     const QStringList keys = keysOf(choices);
-    // Callers dereference fromKey on the same table without a test; this check is what makes that
-    // valid.
-    if (!keys.contains(*v))
+    // Callers dereference fromKey on the same table without a test; returning the key, and not the
+    // word as typed, is what makes that valid.
+    const std::optional<QString> key = keyFor(name, *v, keys);
+    if (!key)
         throw Fault{tr(u"%1 不认识 %2（可用: %3）", u"%1 does not know %2 (known: %3)").arg(name, quote(*v), keys.join(u' '))};
-    return v;
+    return key;
 }
 // Gives plain words the same key member as the name tables, so that choice can take either.
 struct Key {
@@ -89,8 +122,8 @@
     Layout l = preset ? preset->layout : Layout{};
     if (const auto v = choice(args, QStringLiteral("--layout"), ScanNames))
         l.scan = *fromKey(ScanNames, *v);
-    // After choice the word is msb or lsb, so whatever is not msb means lsb. The test for --lit
-    // below works the same way.
+    // choice gives the key and not the word as typed: "M" arrives here as msb, and whatever is not
+    // msb means lsb. The test for --lit below works the same way.
     if (const auto v = choice(args, QStringLiteral("--bits"), BitKeys))
         l.bits = *v == QLatin1String("msb") ? BitOrder::MsbFirst : BitOrder::LsbFirst;
     if (const auto v = choice(args, QStringLiteral("--lit"), LitKeys))
